When the font files lack the face for the display language, as with a plain single-face font under Korean or Chinese, no font is found and no text can be drawn. Fall back to the first face, so that at least Latin text and numbers stay readable.

FaceForLanguage gives 1 for "ko" and 2 for "zh", and Font passes that index straight to TTF_OpenFontIndex. The loop varies only the file, bold first and then regular, and never the face. If neither file has the wanted face, the loop ends with font still null, although both files may hold a usable face 0. A failure is also recorded under the file name alone. One missing face therefore marks the whole file as bad, and the file is skipped even if the display language later goes back to one that uses face 0.

Face 0 is the natural fallback, because the comment in FaceForLanguage already says that the Japanese face covers Latin. I try the wanted face in both files before I try face 0 in either. Trying face 0 of the bold file right after its wanted face fails would be simpler, but it would choose weight over script and lose Korean or Chinese glyphs that the regular file has. The entries in failed_ have to name the face as well as the file, otherwise the first failure would block the fallback. failed_ is a set of strings, so a combined string fits without a change to its type.

Take "ko" with a regular file that holds only face 0. At present face 1 fails with a warning, the second turn is skipped through failed_, and font stays null. With the fallback, the same two turns are followed by face 0 of that file, which opens. Now take bold text under "zh", where the bold file has only face 0 and the regular file has face 2. Both the present loop and the new one settle on face 2 of the regular file.

Hangul will probably still lack glyphs in a Japanese face, so this rescues numbers and Latin words rather than whole translations. The log changes slightly: a file that is missing altogether now gives one warning per face tried, so two under "ko" instead of one. When face_ is 0, the second round finds its entries in failed_ and adds no warning. A test should set face 1 on a single-face font and expect a non-zero LineWidth for "123", then switch to face 0 and expect the same width.

@@ -23,7 +23,9 @@
 int FaceForLanguage(const std::string& code) {
     if (code == "ko") return 1;
     if (code == "zh") return 2;
-    return 0;  // ja, en and anything else: the Japanese face also covers Latin
+    // ja, en and anything else. The Japanese face also covers Latin, so Font falls back to it when
+    // the files lack the wanted face.
+    return 0;
 }
 
 // Only spreads keys over buckets; Key's operator== settles equality, so a collision costs time but
@@ -55,14 +57,19 @@
     const auto key = std::make_tuple(bold, size, outline, face_);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
-    // Bold falls back to the regular file. For the regular weight the same file is listed twice,
-    // and the second turn is skipped through failed_ once the first has failed.
-    for (const std::string* file : {bold ? &files_.bold : &files_.regular, &files_.regular}) {
-        if (failed_.count(*file)) continue;
-        font = TTF_OpenFontIndex(file->c_str(), size, face_);
+    // Bold falls back to the regular file, and only then the wanted face to face 0: the right script
+    // matters more than the weight. A file and face that come up twice, as for the regular weight or
+    // when face_ is 0, are skipped through failed_ once they have failed.
+    for (const int face : {face_, 0}) {
+        for (const std::string* file : {bold ? &files_.bold : &files_.regular, &files_.regular}) {
+            const std::string source = *file + '#' + std::to_string(face);
+            if (failed_.count(source)) continue;
+            font = TTF_OpenFontIndex(file->c_str(), size, face);
+            if (font) break;
+            Log::Warn("font {} face {} cannot be opened: {}", *file, face, TTF_GetError());
+            failed_.insert(source);
+        }
         if (font) break;
-        Log::Warn("font {} face {} cannot be opened: {}", *file, face_, TTF_GetError());
-        failed_.insert(*file);
     }
     // The outline is a setting of the TTF_Font itself, so outlined and plain text need separate
     // fonts, hence the outline in the key.
